Several front-desk windows share one class and are told apart by the class name passed to the constructor. For the search pickers and the sale window, that name is written twice in the registration: once as the registry key and once as the constructor argument. Only a comment asks for the two to stay equal, and a slip would compile and open a window under the wrong class name. The two member card pickers also repeat their title, list object and message. State each of these once, and keep every registered name, title and message as it is today.

The search pickers and the sale window are registered with hand-written factories, and each of these factories spells its name twice. The first spelling is the key given to addWindow, and the second is the class name given to the constructor of SearchPicker or SaleWindow. Nothing ties the two literals together. The comment above w_sales_pos admits this by saying that the two have to stay equal. All five pairs agree today, so no window opens wrongly at the moment. The defect is that the registration depends on a rule which neither the compiler nor the registry enforces.

The consequence of a slip is easy to follow from the code. Suppose someone renames the key w_member_list_out_login and misses the literal inside its factory. The registry finds the factory under the new name, and the factory builds a picker that carries the old class name. createWindow returns null only for an unknown key, so it returns a window here and the mismatch passes silently. Whatever reads the window's class name later then probably acts on the wrong one. A copied entry with only its key changed fails in the same way.

The two card pickers have a second form of the same weakness. w_member_list and w_member_list_out_login repeat the title 会员选择, the list object d_member_login_pick and the message about a missing card, and again a comment asks that a change go into both. If one entry is changed and the other is missed, the referrer picker of the card form and the picker of the entry desk behave differently, although they are meant to search alike.

The log register already avoids the first problem. Its loop makes one QString called cls, uses it as the key and captures it by value for the constructor of w_member_login_out_log. I take that as the pattern and generalise it into a small function template, addNamed. It receives the registry, the name and any further constructor arguments. It registers a factory under the name and passes that same name as the first argument of the constructor. With one parameter feeding both uses, they cannot differ.

The card pickers need one more step, because their factory must call searchingCards() on the new picker and return its result. I give them their own function, addCardPicker, which takes only the name and holds the shared title, list object and message. I considered passing a follow-up callable to addNamed, but that would complicate the template for the sake of one kind of window. The hand tag picker does not search cards, so it goes through addNamed and still never reaches searchingCards(). Another option would be a check in each factory that compares the window's name with the key. That would report a mismatch only when the window is opened, whereas a single parameter rules it out.

Lifetime is the point that needs care. A factory runs long after registerFrontdesk has returned, and the arguments of addNamed arrive as const references, often to temporaries. The lambda therefore captures cls and the argument pack by copy, so each stored factory owns its strings. A capture by reference would dangle by the time a window is opened. The loop's comment gives this warning today, and it belongs in addNamed once the capture happens there. QString copies are implicitly shared, so holding them costs little.

Take w_sales_pos as an example. Under the present lines, asking for it runs a factory that calls SaleWindow with w_sales_pos and 商品销售. With addNamed, the key w_sales_pos and the title 商品销售 are captured, and the constructor receives the same two values. For w_member_list_out_login, the present factory passes that name, 会员选择, d_member_login_pick and the card message, then returns the result of searchingCards(). addCardPicker does exactly the same with the name it is given. If the key alone were changed to w_member_list_exit, the present lines would still construct the picker as w_member_list_out_login, while the new ones would construct it as w_member_list_exit.

Callers notice no difference. registerFrontdesk keeps its signature, the seven names served by shared classes stay registered in the same order, and each request still makes a new object. Both helpers sit in an unnamed namespace, so no header has to change. The comments that ask a reader to keep literals in step become false and have to go, and the file's opening comment should say how the shared classes get their names.

A test should create a window for each of those seven names from a registry filled by registerFrontdesk, and check that its class name equals the name asked for. It should also check that the two card pickers show the same title. Such a test also passes with the present lines, because the pairs agree today, so its value is to pin the behaviour while the registration changes shape. Asking twice for one name and comparing the pointers would confirm that each call still builds a separate window.

@@ -3,7 +3,8 @@
  * from its name alone. Registering builds no window: a factory runs when its name is asked for and
  * makes a new object on each call. Most entries bind a name to a class of its own, while the
  * search pickers, the log register and the sale window reuse one class under several names and
- * tell the uses apart by constructor arguments.
+ * tell the uses apart by constructor arguments. Those go through the helpers below, which give the
+ * window the very name it is registered under.
  */
 #include "frontdesk/frontdesk.h"
 
@@ -25,6 +26,32 @@
 
 namespace frontdesk {
 
+namespace {
+
+// Registers a class that serves several names: cls is the registry key and the class name the
+// window is constructed with, so the two cannot differ. args follow it in the constructor.
+template <class W, class... Args>
+void addNamed(rt::ClassRegistry& registry, const QString& cls, const Args&... args)
+{
+    // The factory outlives this call, so it captures its own copies; references would dangle by
+    // the time a window is opened.
+    registry.addWindow(cls, [cls, args...] { return new W(cls, args...); });
+}
+
+// Registers a picker that searches member cards; its names differ in nothing but the class name.
+void addCardPicker(rt::ClassRegistry& registry, const QString& cls)
+{
+    registry.addWindow(cls, [cls] {
+        // The factory returns what searchingCards() returns, not the new expression itself, so
+        // that call has to keep handing back the picker.
+        return (new SearchPicker(cls, QStringLiteral("会员选择"), QStringLiteral("d_member_login_pick"),
+                                 QStringLiteral("找不到相关的会员卡 !!!")))
+            ->searchingCards();
+    });
+}
+
+} // namespace
+
 // The names are lookup keys, so renaming a class here without its callers leaves them asking for a
 // name that is not registered.
 void registerFrontdesk(rt::ClassRegistry& registry)
@@ -42,41 +69,19 @@
     registry.addWindow(QStringLiteral("w_out_ls"), [] { return new w_out_ls; });
     registry.addWindow(QStringLiteral("w_print_brow"), [] { return new w_print_brow; });
     // The referrer picker of the card form searches as the entry's picker.
-    registry.addWindow(QStringLiteral("w_member_list"), [] {
-        // The factory returns what searchingCards() returns, not the new expression itself, so
-        // that call has to keep handing back the picker.
-        return (new SearchPicker(QStringLiteral("w_member_list"), QStringLiteral("会员选择"),
-                                 QStringLiteral("d_member_login_pick"), QStringLiteral("找不到相关的会员卡 !!!")))
-            ->searchingCards();
-    });
-    // Differs from w_member_list only in the class name; a change to title, list object or message
-    // belongs in both.
-    registry.addWindow(QStringLiteral("w_member_list_out_login"), [] {
-        return (new SearchPicker(QStringLiteral("w_member_list_out_login"), QStringLiteral("会员选择"),
-                                 QStringLiteral("d_member_login_pick"), QStringLiteral("找不到相关的会员卡 !!!")))
-            ->searchingCards();
-    });
+    addCardPicker(registry, QStringLiteral("w_member_list"));
+    addCardPicker(registry, QStringLiteral("w_member_list_out_login"));
     // Searches hand tags instead of cards, so the picker is returned without searchingCards().
-    registry.addWindow(QStringLiteral("w_hand_list_out_login"), [] {
-        return new SearchPicker(QStringLiteral("w_hand_list_out_login"), QStringLiteral("手牌选择"),
-                                QStringLiteral("d_hand_tag_pick"), QStringLiteral("找不到相关的手牌号 !!!"));
-    });
+    addNamed<SearchPicker>(registry, QStringLiteral("w_hand_list_out_login"), QStringLiteral("手牌选择"),
+                           QStringLiteral("d_hand_tag_pick"), QStringLiteral("找不到相关的手牌号 !!!"));
     registry.addWindow(QStringLiteral("w_hand_list"), [] { return new w_hand_list; });
     // One register under its two names.
     for (const char* name : {"w_member_login_out_log", "w_hand_shezhi_weihu"}) {
-        // The factory outlives the loop, so it captures its own copy of the name; a reference to
-        // cls would dangle by the time a window is opened.
-        const QString cls = QString::fromLatin1(name);
-        registry.addWindow(cls, [cls] { return new w_member_login_out_log(cls); });
+        addNamed<w_member_login_out_log>(registry, QString::fromLatin1(name));
     }
-    // The name is given twice, as registry key and as the window's own class name, and the two
-    // have to stay equal.
-    registry.addWindow(QStringLiteral("w_sales_pos"),
-                       [] { return new SaleWindow(QStringLiteral("w_sales_pos"), QStringLiteral("商品销售")); });
+    addNamed<SaleWindow>(registry, QStringLiteral("w_sales_pos"), QStringLiteral("商品销售"));
     // The same sale, opened beside the counter's from the entry desk.
-    registry.addWindow(QStringLiteral("w_member_jinchangDxiaofei"), [] {
-        return new SaleWindow(QStringLiteral("w_member_jinchangDxiaofei"), QStringLiteral("会员入场消费"));
-    });
+    addNamed<SaleWindow>(registry, QStringLiteral("w_member_jinchangDxiaofei"), QStringLiteral("会员入场消费"));
     registry.addWindow(QStringLiteral("w_member_password_check"), [] { return new w_member_password_check; });
     registry.addWindow(QStringLiteral("w_xshz_yyr"), [] { return new w_xshz_yyr; });
     registry.addWindow(QStringLiteral("w_xshz_sp_date"), [] { return new w_xshz_sp_date; });
